The normal form tests should show that a flow's text is built from what was read. Today the helper prints a flow that can still carry its own source line, and nearly every check expects the output to equal the input. A printer that repeated that line for some match or action would go unnoticed. Only the bare flow `actions=` is printed differently from how it is written. Make the checks independent of the remembered line. Also cover lines with a match that omit the table, the priority or both, and check that their printed form is stable when read again.

The helper `normalForm` reads a line with `FlowReader` and hands the resulting `Flow` straight to `flowText`. Its comment says that each test gives lines already in their normal form, so the printed text must equal the input character for character. That makes for compact tests, but the expected output is then the same string that went in. Such a comparison is only worth something if the input string cannot reach the printer by another route.

There is another route. `Flow` has a `text` member, documented as the line without its comment and outer blanks, along with `file` and `line` for where it was read. `readLine` probably fills `text`, and the helper does nothing to remove it. If `flowText` returned `flow.text` for some match or action it could not spell, the comparison would still succeed, although nothing had been printed from the parsed members. I have no sign that the printer does this. The fault is in the test, which could not tell the difference.

One present check does resist this. `actions=` is expected to print as `table=0,priority=32768,actions=`, so a printer that always echoed the line would fail there. But that flow has no match and no actions, so it says nothing about a printer that falls back to the remembered line only when a match or an action is present. It also contradicts the helper's comment, because its input is not in normal form.

The most direct cure is to make the flow forget its origin between reading and printing. I clear `file` and `text` and set `line` to 0 in the helper, so that every existing comparison gains from it without being rewritten. The alternative is to build a fresh `Flow` and copy over the members that matter, but that list would have to grow with the struct, and a forgotten member would look like a printer fault. Clearing the three members that describe the origin leaves everything else as the reader set it. It also agrees with the equality operator of `Flow`, which ignores those same three members.

Take the line `table=31,priority=65535,cookie=0x1f,idle_timeout=8,hard_timeout=9,in_port=1,actions=drop`. Under the present helper, a printer that echoes `flow.text` returns exactly that string and the check passes, assuming the reader stored it. With the origin cleared, the same printer returns an empty string and the check fails. A printer that works from the members gives the full line in both situations, so a correct program sees no difference.

The second part is input that differs from its output. I move the `actions=` check into a test of its own and put lines with a match beside it. `priority=7,in_port=3,actions=drop` must print as `table=0,priority=7,in_port=3,actions=drop`, and `table=31,in_port=3,actions=drop` must gain `priority=32768`. A line with only a cookie, a match and an output must gain both defaults, with the cookie placed after them. These expectations follow from the defaults in `Flow`, table 0 and `kDefaultPriority`, and from the order that the full line already pins down.

For those lines it is also worth reading the printed text again. The printer's header promises that reading the normal form gives the flow again, and a normal form that changed on a second pass would not be one. So each case checks the line against its expected text, and then that text against itself. I compare text rather than `Flow` objects because a failure then shows two readable lines. I leave out flows with just one of the two timeouts, since how the printer treats the absent one is not settled by the checks here, and I would rather not assume it.

A few things have to follow. The helper now names `Flow` itself, so the test should include `switch/flow/flow.h` directly instead of relying on the printer's header. The opening comment of the file and the comment on the helper both claim that lines come back unchanged, so they need to admit the lines that leave something out. No existing check goes away, and the program itself needs no change.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Flows as they are shown: each of these lines is read, and printed as it is.
+// Flows as they are shown: each of these lines is read, and printed as it is,
+// but for the table and priority where a line leaves them out.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "switch/flow/flow.h"
 #include "switch/flow/flow_printer.h"
 #include "switch/flow/flow_reader.h"
 
 namespace ofswitch {
 namespace {
 
-// Reads a flow line with timeouts allowed and prints it back with flowText. Each test gives lines
-// already in their normal form, so the printed text must equal the input character for character.
-// The match and action lists cover the field and action spellings. The last test covers table,
-// priority, cookie and timeouts, and the defaults given to a bare flow.
+// Reads a flow line with timeouts allowed and prints the flow with flowText. A flow can carry the
+// line it was read from, so that is cleared first: the text must come from what was read, and a
+// printer that repeats the line is found out.
+// Most tests give lines already in their normal form, so the printed text must equal the input
+// character for character. The match and action lists cover the field and action spellings, and
+// OfWhatAFlowHasBesides covers table, priority, cookie and timeouts. The last test gives lines
+// that are not in normal form, because they leave out the table, the priority or both.
 std::string normalForm(const std::string& line) {
-  return flowText(FlowReader({.allowTimeouts = true}).readLine(line));
+  Flow flow = FlowReader({.allowTimeouts = true}).readLine(line);
+  flow.file.clear();
+  flow.line = 0;
+  flow.text.clear();
+  return flowText(flow);
 }
 
 // Each match must print back in exactly the spelling and order given here, such as a protocol word
@@ -98,8 +107,28 @@
       "table=31,priority=65535,cookie=0x1f,idle_timeout=8,hard_timeout=9,"
       "in_port=1,actions=drop";
   EXPECT_EQ(normalForm(line), line);
-  // A flow with nothing but an empty action list is printed with table 0 and priority 32768.
-  EXPECT_EQ(normalForm("actions="), "table=0,priority=32768,actions=");
+}
+
+// Where a line leaves them out, table 0 and priority 32768 are printed.
+TEST(NormalForm, OfWhatAFlowLeavesOut) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  for (const Case& flow : {
+           Case{"actions=", "table=0,priority=32768,actions="},
+           Case{"priority=7,in_port=3,actions=drop",
+                "table=0,priority=7,in_port=3,actions=drop"},
+           Case{"table=31,in_port=3,actions=drop",
+                "table=31,priority=32768,in_port=3,actions=drop"},
+           Case{"cookie=0x1f,in_port=3,actions=output:1",
+                "table=0,priority=32768,cookie=0x1f,in_port=3,"
+                "actions=output:1"},
+       }) {
+    EXPECT_EQ(normalForm(flow.line), flow.text);
+    // What was printed is the normal form, so it stays as it is.
+    EXPECT_EQ(normalForm(flow.text), flow.text);
+  }
 }
 
 }  // namespace
